If the instance holding the data folder quits or crashes while a later start is waiting for its answer, that start still ends as Refused, although nobody holds the folder any more. A start that finds the lock free in this situation should become the owner, so users need not launch the program again.

When the lock is held by another process, `claim()` drops its `QLockFile` before it calls `askHolder()`, and then maps the boolean result to `Forwarded` or `Refused`. From that point the lock is never looked at again. Inside `askHolder()`, a failed connection is always read as a holder that is still starting, so the loop sleeps 50 ms and tries again. A holder that is shutting down, or that has just died, looks the same from the socket side, but it will never listen again.

Take a start with the default timeout of 3000 ms whose holder exits 200 ms into the wait without having answered. Under the present lines, each further connection attempt fails until the deadline expires, and the result is `Refused` for a folder that is free. With the new lines, the next failed connection is followed by `tryLock(0)`, which succeeds, and the result is `Owner` with the server listening. If the holder is alive but hangs, `tryLock(0)` fails whenever it is tried, so the result is still `Refused`.

I keep the `QLockFile` alive across the call and try it in the retry path, because a single attempt after the timeout would make the user sit through the whole wait. One more attempt in `claim()` is still useful: a holder can accept the connection and then die before answering, in which case `askHolder()` returns false without passing through the retry path. `claim()` checks `isLocked()` first, so that it does not lock a second time what `askHolder()` has already taken. Returning false with the lock held needs a comment, but it leaves the signature of `askHolder()` as it is. A holder that did answer still gives `Forwarded`, and the lock is not tried then.

If two starts wait for the same holder, one wins the lock and listens, and the other can then reach it through its own retry loop. Taking over goes through `listen()` like a first start, so later starts can reach the new owner. A test should hold the lock without a server, release it during the wait, and expect `Owner` well before the timeout. A second test should keep the lock held throughout and expect `Refused`.

@@ -86,8 +86,16 @@
         m_claim = Claim::Owner;
         return *m_claim;
     }
+    const bool answered = askHolder(answerTimeoutMs);
+    // The holder may have ended without answering. Its lock is then free, or stale after a crash,
+    // and this process takes the folder over as a first start would.
+    if (!answered && (m_lock->isLocked() || m_lock->tryLock(0))) {
+        listen();
+        m_claim = Claim::Owner;
+        return *m_claim;
+    }
     m_lock.reset();
-    m_claim = askHolder(answerTimeoutMs) ? Claim::Forwarded : Claim::Refused;
+    m_claim = answered ? Claim::Forwarded : Claim::Refused;
     qCInfo(lcStartup) << "another instance holds the data folder:" << *m_claim;
     return *m_claim;
 }
@@ -124,7 +132,8 @@
 }
 
 // One deadline covers connecting, writing and reading together. Only a failed connection is
-// retried; once connected, a holder that does not answer in time gives false.
+// retried; once connected, a holder that does not answer in time gives false. Before each retry the
+// lock is tried again: if the holder has ended, this returns false with m_lock locked.
 bool SingleInstance::askHolder(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName(m_directory);
@@ -134,6 +143,9 @@
         // At least 1 ms, because a remaining time of 0 would leave no wait and a negative one
         // would mean waiting without end.
         if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // Nobody may be left to answer; claim() then finds the lock taken here.
+            if (m_lock->tryLock(0))
+                return false;
             // The holder may still be starting: it listens right after taking the lock.
             QThread::msleep(50);
             continue;
